The physics sample promises to print the contacts that began, but all it prints is their total. That total does not say whether the ball reached the crates, which crates hit the ground, or what is still resting on what when the run ends. After the position table, the printed run should list every pair of bodies that touched, by name and including the ground. Each pair should show when it first touched, how often it began touching, its highest relative speed at a begin, and whether it is still touching at the end. Keep the total and the state hash lines worded as they are.

The comment at the top of the file says the sample prints the contacts that began. What the code does is narrower: after each `world.Step()` it walks `world.TakeEvents()`, increments `contacts` for a `Begin`, and prints that integer once at the end. Every other part of the event is dropped, and `End` events are ignored entirely.

For a sample that drops a ball on a stack of crates, the total answers very little. A run that prints `contacts begun: 9` could be one in which the ball knocked the stack apart, or one in which a single crate rattled on the ground. The positions hint at the difference, but the reader has to work it out from coordinates.

The world already hands over what is needed. A `ContactEvent` carries `bodyA` and `bodyB`, its `kind`, and for a begin the `relativeVelocity` of the two bodies. `BodyId` has an equality operator, so an event can be matched to a body of the sample without any change to the engine.

The first design I consider is one printed line per begin event. It is the shortest to write, but its length depends on the step count and on how much the crates jitter, because a pair that separates and meets again would print again each time. It would also interleave with the position table if printed from inside the loop. I prefer one row per pair of bodies, printed after the positions. The number of rows is then bounded by the number of body pairs, however large `--steps` is.

Each row needs four facts: the step of the first begin, the number of begins, the highest relative speed at a begin, and whether the pair is touching after the last step. The last one comes from the `End` events that are ignored today. The most recent event of a pair decides it, so a begin sets `touching` and an end clears it. I could ask `world.IsTouching()` instead, but that takes shape keys, which the sample would have to store only for this purpose, while the events are already being read.

Matching a pair relies on the order of its two bodies. The event type guarantees `keyA < keyB`, and each body in this sample is created with a single shape whose key does not change during the run. The same two bodies therefore always arrive in the same order, and comparing `bodyA` with `a` and `bodyB` with `b` is enough. If a body ever had several shapes, this would no longer hold, so the comment on the new struct states the assumption.

The ground needs attention because its `BodyId` is currently discarded when it is created. Most of the interesting contacts probably involve it, so it has to have a name. I keep it as a separate `Body` and do not push it into `bodies`, because that vector also drives the position columns and the check that nothing fell through. The ground's centre is at y = -0.5, which is below the 0.35 limit of that check, so including it would make every run fail. Only the list used for looking up names gets the ground appended.

Take a pair that begins at step 120 with a relative velocity of (3, 4, 0), ends at step 130, and begins again at step 150 with (0, 1, 0). Today those three events add 2 to `contacts` and leave no other trace. With the new table, and the default step of 1/120 s, the pair gets one row: first at 1.00 s, 2 begins, a fastest speed of 5.00 m/s, and `touching` if no later end arrives. It still contributes 2 to the total.

If the same pair had only the begin at step 120 and the end at step 130, the total today would rise by 1 and nothing would tell that the two bodies separated. The new row shows 1 begin, 5.00 m/s and `apart`. That is the difference between a ball that glanced off a crate and one that came to rest on it.

The speed is the length of `relativeVelocity`, so a sliding contact counts its sideways motion as well. Projecting onto the normal would give a closing speed, but whether the world samples the velocities before or after it resolves the contact still has to be checked, and after resolution the projection could be close to zero or negative. The plain length is never negative and is exactly what the event reports, so the column heading just says `fastest (m/s)`.

The total can now be the sum of `begins` over the pairs, which replaces the separate counter and cannot drift away from the table. The `contacts begun:` line keeps its wording, followed as before by the state hash line, though the table now stands above them. The events are collected in the silent second run too, just as they are counted there today, and reading them does not touch the simulation, so `StateHash()` has no reason to change. The header comment has to describe the table instead of the contacts in general.

A test of the sample should pin down that the `begins` column adds up to the printed total, that no pair appears in two rows, and that the ground appears by name. A run with `--steps 1` is worth including, because few pairs can have met by then and the table may be nearly empty. In that case the heading and the total still print. The exact times and speeds should not be fixed in a test, since they depend on the solver and would fail on any tuning of the world.

@@ -1,8 +1,10 @@
 // Physics: a ball dropped onto a stack of crates on the ground, stepped by the physics world
-// alone (no scene, no window). Prints where each body is every half second, the contacts that
-// began, and the world's state hash; then runs the same drop again and checks it ends bit for
-// bit where the first one did. Exits 1 if the runs differ or a body fell through the ground.
+// alone (no scene, no window). Prints where each body is every half second, a table of the
+// bodies that touched (when first, how often, how fast, and whether they still do at the end),
+// and the world's state hash; then runs the same drop again and checks it ends bit for bit
+// where the first one did. Exits 1 if the runs differ or a body fell through the ground.
 //   sample_physics [--steps N]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,59 @@
   BodyId id;
 };
 
+// What one pair of bodies did over a run. Every body here has one shape with a fixed key, so
+// the events of a pair always name its two bodies in the same order.
+struct PairContacts {
+  BodyId a;
+  BodyId b;
+  int firstStep = 0;      // the step of the first begin
+  int begins = 0;
+  float fastest = 0.0f;   // the highest relative speed at a begin, metres per second
+  bool touching = false;  // as of the latest event
+};
+
 struct RunResult {
   uint64_t hash = 0;
   bool aboveGround = true;
 };
+
+// The entry of the event's two bodies, added when they have none yet.
+PairContacts& PairOf(std::vector<PairContacts>& pairs, const ContactEvent& e) {
+  for (PairContacts& p : pairs)
+    if (p.a == e.bodyA && p.b == e.bodyB) return p;
+  PairContacts& added = pairs.emplace_back();
+  added.a = e.bodyA;
+  added.b = e.bodyB;
+  return added;
+}
+
+void Record(std::vector<PairContacts>& pairs, const ContactEvent& e, int step) {
+  PairContacts& pair = PairOf(pairs, e);
+  pair.touching = e.kind == ContactEvent::Kind::Begin;
+  if (!pair.touching) return;
+  if (pair.begins == 0) pair.firstStep = step;
+  ++pair.begins;
+  pair.fastest = std::max(pair.fastest, glm::length(e.relativeVelocity));
+}
+
+const char* NameOf(const std::vector<Body>& bodies, BodyId id) {
+  for (const Body& b : bodies)
+    if (b.id == id) return b.name;
+  return "?";
+}
+
+// One row per pair, in the order they first touched, then the number of begins of them all.
+void PrintContacts(const std::vector<PairContacts>& pairs, const std::vector<Body>& bodies, float timeStep) {
+  std::printf("%-18s | %9s | %6s | %13s | %s\n", "pair", "first (s)", "begins", "fastest (m/s)", "at the end");
+  int total = 0;
+  for (const PairContacts& p : pairs) {
+    const std::string names = std::string(NameOf(bodies, p.a)) + " - " + NameOf(bodies, p.b);
+    std::printf("%-18s | %9.2f | %6d | %13.2f | %s\n", names.c_str(), p.firstStep * timeStep, p.begins,
+                p.fastest, p.touching ? "touching" : "apart");
+    total += p.begins;
+  }
+  std::printf("contacts begun: %d\n", total);
+}
 
 RunResult Drop(int steps, bool print) {
   PhysicsWorld world;
@@ -33,7 +84,8 @@
   groundShape.halfExtents = {20.0f, 0.5f, 20.0f};
   BodyDef groundDef = DefaultBodyDef();
   groundDef.position = {0.0f, -0.5f, 0.0f};
-  world.CreateBody(groundDef, {&groundShape, 1});
+  // Kept out of `bodies`: those are the ones printed and checked against the ground.
+  const Body ground = {"ground", world.CreateBody(groundDef, {&groundShape, 1})};
 
   ShapeDef crate = DefaultShapeDef();
   crate.halfExtents = glm::vec3(0.5f);
@@ -63,11 +115,10 @@
     for (const Body& b : bodies) std::printf(" | %-22s", b.name);
     std::printf("\n");
   }
-  int contacts = 0;
+  std::vector<PairContacts> pairs;
   for (int step = 1; step <= steps; ++step) {
     world.Step();
-    for (const ContactEvent& e : world.TakeEvents())
-      if (e.kind == ContactEvent::Kind::Begin) ++contacts;
+    for (const ContactEvent& e : world.TakeEvents()) Record(pairs, e, step);
     if (print && (step % printEvery == 0 || step == steps)) {
       std::printf("%6.2f", step * world.fixedTimeStep());
       for (const Body& b : bodies) {
@@ -81,9 +132,12 @@
   result.hash = world.StateHash();
   // The lowest a crate's or the ball's centre can rest is its half size above the ground.
   for (const Body& b : bodies) result.aboveGround = result.aboveGround && world.GetPosition(b.id).y > 0.35f;
-  if (print)
-    std::printf("contacts begun: %d\nstate hash after %d steps: %016llx\n", contacts, steps,
-                static_cast<unsigned long long>(result.hash));
+  if (print) {
+    std::vector<Body> named = bodies;
+    named.push_back(ground);
+    PrintContacts(pairs, named, world.fixedTimeStep());
+    std::printf("state hash after %d steps: %016llx\n", steps, static_cast<unsigned long long>(result.hash));
+  }
   return result;
 }
 
